The birthday watch tests never look at the completion time that the "Upcoming Birthdays" window takes over after a run. A lost or prematurely forgotten time would go unnoticed. The tests should cover that time before the first run, after runs with and without upcoming birthdays, after a run without the file, and once it has been forgotten, including a request to forget a different time. The missing-file run should also prove that it sets the completed flag itself. Finally, successive runs at different dates should show that the list is rebuilt and that each run with upcoming birthdays tells the user.

The watch leaves three things behind after a run: the entries, the completed flag and a time text for the window. The run test checks the entries and the flag, but it says nothing about `completion()` or `forgetCompletion()`. From the header I know that `completion()` returns the time text of the last run's end until the window has kept it, and that `forgetCompletion(at)` drops only the completion named by `at`. A fault in either function would pass the present checks, so this is the part I want to pin down.

The flag has a smaller gap in the same test. The test calls `clearCompleted()` once, before the run over the July 1 file, and that run sets the flag again. The following run, with bdate.txt removed, starts with the flag still true. The comment above promises "the flag set all the same" for both cases, yet after the missing-file run only the empty list and the box count are checked.

A plain `EXPECT_TRUE(watch.completed())` after that last run would therefore prove nothing. Suppose `run()` returned early for a missing file without touching the flag. The flag would still be true from the July 1 run, and the check would pass on a stale value. Clearing the flag immediately before the missing-file run turns the same check into real evidence, because only that run can then set it.

The time text needs the same care. If I only asked whether `completion()` has a value after each run, a leftover from the first run would satisfy the later checks. The test has to take the time over between runs, the way the window does: read the text, store it, then tell the watch to forget it. That sequence occurs several times, so I put it in a small helper, `keepCompletion`, which returns the text it took, or `nullopt` when there was none.

The helper takes a `friends::ChangeSource&` rather than a `BirthdayWatch&`. `completion()` and `forgetCompletion()` are declared on that base class, which is the interface meant for a change-list window, so the test exercises the virtual functions through the same type. Returning the optional lets a caller compare the text with an earlier reading or simply ask whether there was one. I include `friends/changesource.h`, `<optional>` and `<string>` directly because the test now names those types itself.

I do not compare the time text with a literal. The header calls it a time text but does not give its format, and it does not say whether the text comes from the injected clock. A literal would rest on a guess, and it would tie this test to a detail that belongs elsewhere. What I can require is that the text exists after a run, that it is not empty, that a second reading gives the same text, and that it is gone once it has been kept.

The start state deserves checks as well. Before any run, the watch should have no entries, a false flag and no completion. The header initialises `completed_` to false, and "a run has ended" cannot hold yet, so these expectations follow from the contract. They also give the later checks a baseline: when a completion appears after the first `watch.run()`, it must come from that run. None of these calls should print anything, and they come before the standard output capture begins in any case.

Clearing the flag and keeping the time are separate actions, and the test should say so. `clearCompleted()` only stores false in the atomic, so the text read after the first run must still be available afterwards. I check that `keepCompletion(watch)` returns exactly `listedAt` after the clear, and that a further `completion()` is empty. If someone later merged the two states, the window could lose the time of a list that it has not yet stored, and this check would catch it.

The two later runs then each start without a stored completion. The July 1 run finds nothing, but it has still ended, so it must leave a time; the missing-file run must do the same. In both cases I check the flag before I call the helper. The header does not say whether forgetting a completion affects the flag, and I do not want the test to depend on an answer to that.

The rule that only the named completion is forgotten gets its own test. The natural scenario is that the window stores the time of one run while another run ends. Reproducing that with two clock readings would require the two texts to differ, which again depends on where the text comes from. Instead I pass `*made + " earlier"`, which cannot equal the current text whatever its format is. The completion must survive that call, disappear after `forgetCompletion(*made)`, and stay away when the same request is repeated.

That test also checks that the entries survive forgetting. With `9*March 14, 1982*` and the clock at 2024-03-13 10:00, the list is `9*In 15 hours*` before and after the completion is forgotten. The window still has to show this list after it has stored the time, so dropping the entries together with the text would be a visible fault. A further run must then leave a completion again, which shows that forgetting does not disable the mechanism.

The remaining gap is time itself. The clock in the run test is fixed at 2024-03-13 10:00, so its later runs differ only in the file. A list that kept old entries while the file stayed the same would not show up there. A second new test keeps one file and moves the clock through a captured `std::tm`. This suits the `LocalClock` parameter, which accepts any callable, and it needs no sleeping and no dependence on the real date.

The values are easy to follow by hand. At 10:00 on March 13, uid 2 has its birthday, uid 5 on March 16 is 63 hours from 01:00 of its day, and uid 9 on March 14 is 15 hours away. One day later uid 2 is gone, uid 5 reads "In 39 hours" and uid 9 reads "TODAY !!!". At 10:00 on March 17 all three dates are past and next year's are far outside 72 hours, so the list is empty. The uids are single digits, so the expected order is the same whether they are sorted as text or as numbers.

The message boxes follow the same steps. The header promises one message per run that finds any, so the count is 1 after the first run, 2 after the second, and still 2 after the empty third. The present test ends with one box because its later runs find nothing, which cannot tell "once per run" from "once per watch". The existing expectations all stay in place, and only the opening comment needs new wording, since it speaks of a single run and does not mention the completion.

@@ -1,8 +1,12 @@
-// The birthday watch: the classification at fixed clocks, and one run over bdate.txt.
+// The birthday watch: the classification at fixed clocks, runs over bdate.txt, and the completion
+// time that a run leaves for the window to keep.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "friends/birthdaywatch.h"
 #include "friends/cachepaths.h"
+#include "friends/changesource.h"
 #include "friends/friendstore.h"
 #include "support/recordingboxes.h"
 #include "support/tempfolder.h"
@@ -25,6 +29,14 @@
 std::string when(const char* birthday, const std::tm& now) {
   const auto upcoming = friends::BirthdayWatch::classify(birthday, now);
   return upcoming ? upcoming->whenText() : "-";
+}
+
+// Takes the completion over as a change-list window does: reads the time text, then has the watch
+// forget it. nullopt when there is none to keep.
+std::optional<std::string> keepCompletion(friends::ChangeSource& source) {
+  std::optional<std::string> kept = source.completion();
+  if (kept) source.forgetCompletion(*kept);
+  return kept;
 }
 
 TEST(BirthdayClassification, AtFixedClocks) {
@@ -99,6 +111,10 @@
   testsupport::RecordingBoxes boxes;
   // The clock is a lambda, so every run sees 2024-03-13 10:00 whatever the real date.
   friends::BirthdayWatch watch(store, boxes, [] { return at(2024, 3, 13, 10, 0); });
+  // Before the first run there is no list, no flag and no time to keep.
+  EXPECT_TRUE(watch.entries().empty());
+  EXPECT_FALSE(watch.completed());
+  EXPECT_FALSE(watch.completion().has_value());
 
   ::testing::internal::CaptureStdout();
   watch.run();
@@ -110,6 +126,11 @@
   // Uid 2 comes before uid 9 here, although the file lists 9 first.
   EXPECT_EQ(watch.entries(), (std::vector<std::string>{"2*TODAY !!!*", "9*In 15 hours*"}));
   EXPECT_TRUE(watch.completed());
+  // The run leaves its time text, and reading the text does not use it up.
+  const std::optional<std::string> listedAt = watch.completion();
+  ASSERT_TRUE(listedAt.has_value());
+  EXPECT_FALSE(listedAt->empty());
+  EXPECT_EQ(watch.completion(), listedAt);
   // Two upcoming friends still give one message box.
   EXPECT_EQ(boxes.shown(), std::vector<std::string>{
                                "Veltrana: Birthday(s) are coming up for some of your friends. If "
@@ -117,17 +138,78 @@
 
   // Nothing upcoming, or no file: an empty list, no message, the flag set all the same.
   watch.clearCompleted();
+  EXPECT_FALSE(watch.completed());
+  // Clearing the flag leaves the time; only keeping it makes the watch forget it.
+  EXPECT_EQ(keepCompletion(watch), listedAt);
+  EXPECT_FALSE(watch.completion().has_value());
   // July 1 is months away, so the run finds nothing to list.
   testsupport::writeWhole(store.paths().bdate, "9*July 1*\n");
   watch.run();
   EXPECT_TRUE(watch.entries().empty());
   EXPECT_TRUE(watch.completed());
-  // With the file gone, the run must still end with an empty list rather than fail.
+  // A run that found nothing has ended too, so it leaves a time.
+  EXPECT_TRUE(keepCompletion(watch).has_value());
+  // With the file gone, the run must still end with an empty list rather than fail. The flag is
+  // cleared first, so that only this run can have set it.
+  watch.clearCompleted();
   std::remove(store.paths().bdate.c_str());
   watch.run();
   EXPECT_TRUE(watch.entries().empty());
+  EXPECT_TRUE(watch.completed());
+  EXPECT_TRUE(keepCompletion(watch).has_value());
   // Neither later run added a box, because nothing was upcoming in either.
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST(BirthdayWatch, EachRunRebuildsTheListAtItsOwnTime) {
+  testsupport::TempFolder dir;
+  const friends::FriendStore store(friends::CachePaths::inFolder(dir.path()));
+  testsupport::writeWhole(store.paths().bdate, "2*March 13*\n5*March 16*\n9*March 14, 1982*\n");
+  testsupport::RecordingBoxes boxes;
+  // The clock reads a variable, so days pass between the runs while the file stays the same.
+  std::tm now = at(2024, 3, 13, 10, 0);
+  friends::BirthdayWatch watch(store, boxes, [&now] { return now; });
+
+  watch.run();
+  EXPECT_EQ(watch.entries(),
+            (std::vector<std::string>{"2*TODAY !!!*", "5*In 63 hours*", "9*In 15 hours*"}));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+
+  // A day later uid 2 is over, the others are a day nearer, and the user is told again.
+  now = at(2024, 3, 14, 10, 0);
+  watch.run();
+  EXPECT_EQ(watch.entries(), (std::vector<std::string>{"5*In 39 hours*", "9*TODAY !!!*"}));
+  EXPECT_EQ(boxes.shown().size(), 2u);
+
+  // Once all three are over, the old entries go and no box comes.
+  now = at(2024, 3, 17, 10, 0);
+  watch.run();
+  EXPECT_TRUE(watch.entries().empty());
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST(BirthdayWatch, OnlyTheNamedCompletionIsForgotten) {
+  testsupport::TempFolder dir;
+  const friends::FriendStore store(friends::CachePaths::inFolder(dir.path()));
+  testsupport::writeWhole(store.paths().bdate, "9*March 14, 1982*\n");
+  testsupport::RecordingBoxes boxes;
+  friends::BirthdayWatch watch(store, boxes, [] { return at(2024, 3, 13, 10, 0); });
+  watch.run();
+  const std::optional<std::string> made = watch.completion();
+  ASSERT_TRUE(made.has_value());
+
+  // Any other text stands for the time of another run; this run's completion stays.
+  watch.forgetCompletion(*made + " earlier");
+  EXPECT_EQ(watch.completion(), made);
+  // Its own text makes the watch forget it, and a repeated request changes nothing.
+  watch.forgetCompletion(*made);
+  EXPECT_FALSE(watch.completion().has_value());
+  watch.forgetCompletion(*made);
+  EXPECT_FALSE(watch.completion().has_value());
+  // The list outlives its completion, and the next run leaves a new one.
+  EXPECT_EQ(watch.entries(), std::vector<std::string>{"9*In 15 hours*"});
+  watch.run();
+  EXPECT_TRUE(watch.completion().has_value());
+}
+
 }  // namespace
